The TLS benchmark prints how many posts per second eight clients bring and what share of a core the connections' thread takes. It does not say how long a single post takes, although its comment promises to show whether others wait for that thread. A rate can look healthy while some posts wait far longer than the rest. For each TLS / plain comparison, please also print the time within which half of the posts were done, and the time within which 99 of 100 were done, taken over all rounds. The existing rows should stay as they are.

The comment above benchTls sets two questions: how much of a core encryption takes from the connections' thread, and whether others wait for it. Each comparison adds two rows. One holds the posts per second with TLS and without, the other holds the share of a core. The first question is answered directly. The second is answered only through the rate, which is an average and hides how the waiting is spread.

The cause sits in postedPerSecond. Its eight threads share an atomic count, which grows by one after each post that returned, and the function ends with count divided by time. Nothing about an individual post survives the loop. By the time benchTls gets its double, a server that serves every client evenly looks the same as one that lets a few posts hang behind the encryption of others.

An example shows this. Suppose one client makes 100 posts, of which 98 take 0.5 ms and two take 25 ms. That is 99 ms in total, or 0.99 ms on average. Another client whose 100 posts all take 0.99 ms gets the same total. With eight such clients, the present lines give about 8,080 posts per second in both cases, and no row tells them apart.

With the individual times kept, the uneven case gives 0.5 ms for half of the posts and 25 ms for 99 of 100. The even case gives 0.99 ms for both. These two figures are what I want beside the rate: the first is the usual experience, the second is where waiting for a busy thread shows up.

I considered recording only the slowest post. It needs less memory, but over several rounds it is a single event, and any hiccup of the machine would decide it. An average time adds almost nothing, because with a fixed number of clients it is close to the inverse of the rate. The half and the 99 of 100 therefore carry the information, and both need the full list of times.

The next choice is how the times leave postedPerSecond. interleave takes functions that return one double, and its medians of the rate should stay as they are. So the return value remains the rate, and the times go into a vector that the caller passes in by reference. This is the same shape that the measure lambda already uses for its share, so it does not introduce a new convention.

The vector is appended to, not replaced, so one side of the comparison collects the posts of all its rounds. I prefer that to keeping only the last round, as the share of a core does today. A 99 of 100 figure depends on the few slowest posts, and one round alone would make it jumpy. The share keeps its present meaning and its comment still says that it comes from the last round. A small struct Side holds both figures for TLS and for plain, in place of the Pair called busy.

Collecting must not disturb what is measured. If the eight threads pushed into one vector under a lock after every post, they would meet at that lock throughout the run. Each thread therefore fills a vector of its own and takes the lock once, when its loop has ended. That copy still falls inside the measured time, but it is a few thousand doubles per thread against three seconds of posting.

Once every post leaves an entry, the atomic count is a second record of the same fact. I drop it and take the growth of the vector during the call. Because the vector may already hold earlier rounds, its size has to be remembered before the threads start; otherwise the second round would count the first one again. With 24,000 new entries over 3.0 s the result is still 8,000 per second, as the comment there says.

What exactly is timed matters when anew is set. The loop then builds a new Poster before each post, and the existing comment says that each request opens a new connection that way. I time the construction together with the post, so the handshake is included wherever it happens in Poster. The assignment also destroys the previous Poster, so the cost of closing falls into that time as well. It belongs to the same turn of the client, and it applies equally to both sides.

The rank needs care at its edges. I use whole percents and compute (size * percent + 99) / 100, which rounds up without floating point. For 200 sorted times, 50 gives the 100th and 99 gives the 198th. For four times, 99 gives the fourth, which is the slowest, and for a single time both figures are that one. With a percentage from 1 to 100 the rank stays between 1 and the size, so subtracting one is a valid index.

An empty list has no such figure, so the helper requires at least one post. Today a run without a single post would end as a rate of 0. It would now end with an exception, which fits the remark beside require that a figure counts only if the work was done. This could only happen if none of the threads got to run within three seconds. A failed post behaves as before: its thread stops, failed is set, and the function throws after the join, so the incomplete list is never reported.

For the output, the two new rows follow the share row of each comparison and begin with "the same", as that row does. They use Unit::Seconds and give no reach, so they only inform and cannot turn a benchmark run into a failure. The texts, order and units of the present rows do not change. How finely the table prints times below a millisecond depends on Report and still has to be checked. The comment above benchTls gets a wording that matches what is now printed.

A test of the absolute times would be fragile, since they depend on the machine. What is worth pinning down is the rank on small lists: one entry, four entries and 200 entries, with the values above. Beyond that, a run should show four rows per comparison, with the 99 of 100 time never below the half time on either side. A run with more than one round should also keep its rate in the range of a single round, which confirms that earlier entries are not counted twice.

@@ -9,8 +9,12 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -76,26 +80,36 @@
 }
 
 // What several clients bring in some seconds, on connections that stay or on a new one each time.
-double postedPerSecond(const QByteArray& url, const QByteArray& body, bool anew)
+// The seconds that each single post took are appended to took, which may hold those of earlier
+// rounds.
+double postedPerSecond(const QByteArray& url, const QByteArray& body, bool anew,
+                       std::vector<double>& took)
 {
     constexpr std::size_t Clients = 8;
     constexpr auto Time = std::chrono::seconds(3);
-    // Shared by the eight threads; each grows it once per post that returned, since the loop's
-    // increment runs after the post.
-    std::atomic<int> count{0};
+    // Guards took. Each thread keeps its times to itself and hands them over when its loop has
+    // ended, so that the eight do not meet at the lock between two posts.
+    std::mutex mutex;
+    const std::size_t before = took.size();
     std::atomic<bool> failed{false};
     const auto end = std::chrono::steady_clock::now() + Time;
     const auto post = [&] {
         try {
+            std::vector<double> own;
             // Each thread has its own Poster; when anew is set a new one replaces it before every
-            // post, so each request opens a new connection.
+            // post, so each request opens a new connection. That is timed along with the post, as
+            // a client without a connection waits for both.
             auto poster = std::make_unique<Poster>(url, "/flight/detailupload");
-            for (; std::chrono::steady_clock::now() < end; ++count) {
-                if (anew) {
-                    poster = std::make_unique<Poster>(url, "/flight/detailupload");
-                }
-                poster->post(body);
+            while (std::chrono::steady_clock::now() < end) {
+                own.push_back(seconds([&] {
+                    if (anew) {
+                        poster = std::make_unique<Poster>(url, "/flight/detailupload");
+                    }
+                    poster->post(body);
+                }));
             }
+            const std::lock_guard<std::mutex> lock(mutex);
+            took.insert(took.end(), own.begin(), own.end());
         } catch (const std::exception&) {
             // An exception ends only its own thread; the failure is raised after all threads are
             // joined.
@@ -114,10 +128,40 @@
     require(!failed, "not every request was accepted"_l1);
     // The time includes thread start and the posts that began before the end: 24,000 posts over
     // 3.0 s give 8,000 per second.
-    return count / time;
-}
-
-// The connections' thread encrypts as well: how much of a core that takes it, and whether others wait for it.
+    // Every post that returned has left one entry; those of earlier rounds do not count.
+    return static_cast<double>(took.size() - before) / time;
+}
+
+// What is measured of one side of a comparison beside its posts per second.
+struct Side {
+    double share = 0;         // of a core, in the last round
+    std::vector<double> took; // seconds of each post, of all rounds
+};
+
+// The time within which so many percent of the posts were done: of 200 sorted times, 50 gives the
+// 100th and 99 the 198th.
+double within(const std::vector<double>& sorted, std::size_t percent)
+{
+    require(!sorted.empty(), "no request was posted"_l1);
+    // Rounded up, so that it is 1 at least.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How long single posts took: the usual one, and those that had to wait.
+void reportTimes(Report& report, std::vector<double> ours, std::vector<double> baseline)
+{
+    std::sort(ours.begin(), ours.end());
+    std::sort(baseline.begin(), baseline.end());
+    const auto add = [&](const QString& what, std::size_t percent) {
+        report.add(what, {within(ours, percent), within(baseline, percent)}, Unit::Seconds);
+    };
+    add("the same, half of the posts took at most"_l1, 50);
+    add("the same, 99 of 100 posts took at most"_l1, 99);
+}
+
+// The connections' thread encrypts as well: how much of a core that takes it, and how long the posts
+// of several clients take while it does.
 void benchTls(Report& report)
 {
     const QTemporaryDir folder;
@@ -131,26 +175,32 @@
     const QByteArray large = readLogBatch(database).body;
     const QByteArray small = "flight_mission_id=" + MissionId + R"(&data=[{"id":"1"}])";
     const auto compareTls = [&](const QString& what, const QByteArray& body, bool anew) {
-        Pair busy{};
+        Side tls;
+        Side plain;
         // server.seconds() is the CPU time of one thread of the server; over the wall time it
         // gives a share of a core, so 1.5 s over 3 s is 0.5.
-        const auto measure = [&](const QStringList& options, double& share) {
+        const auto measure = [&](const QStringList& options, Side& side) {
             const ServerOnDisk server({}, options);
             double perSecond = 0;
-            const double time = seconds([&] { perSecond = postedPerSecond(server.url(), body, anew); });
-            share = server.seconds() / time;
+            const double time = seconds([&] {
+                perSecond = postedPerSecond(server.url(), body, anew, side.took);
+            });
+            side.share = server.seconds() / time;
             return perSecond;
         };
         const Pair pair = interleave(
             rounds(),
             [&] {
                 // The same PEM file is given as certificate and as key.
-                return measure({"--tls-cert"_l1, pem, "--tls-key"_l1, pem}, busy.ours);
+                return measure({"--tls-cert"_l1, pem, "--tls-key"_l1, pem}, tls);
             },
-            [&] { return measure({}, busy.baseline); });
+            [&] { return measure({}, plain); });
         report.add(what + ", TLS / plain"_l1, pair, Unit::PerSecond);
-        // busy holds the shares of the last round of each side, not medians.
-        report.add("the same, share of a core of the connections' thread"_l1, busy, Unit::Seconds);
+        // The shares are those of the last round of each side, not medians.
+        report.add("the same, share of a core of the connections' thread"_l1,
+                   {tls.share, plain.share}, Unit::Seconds);
+        // The times are taken from the posts of all rounds together, as the slow ones are few.
+        reportTimes(report, std::move(tls.took), std::move(plain.took));
     };
     curl_global_init(CURL_GLOBAL_DEFAULT); // before there are threads
     compareTls("8 connections of 1000 rows"_l1, large, false);
